A field block whose justification is 'J' prints like a left-justified one today: the words keep single spaces and the right edge stays ragged. The preview should spread the words of such a block so that its lines reach both edges of the block. A line that ends at an explicit break or at the end of the text, and a line of one word, should stay at the left. The hanging indent must count towards the width where 'J' lines break, so the text may need more lines. Blocks justified L, C or R must look as they do now.

`drawTextBlock` decides where each line starts with a small chain of tests. It begins with x at 0, or at `block.hangingIndent` for lines after the first, and then replaces x when `block.justify` is 'C' or 'R'. There is no test for 'J', so a justified block takes the same path as a left one, and nothing tells the user that the preview ignores the request. A preview exists to show what the label will look like, so a paragraph with a ragged right edge is misleading.

The missing branch alone would be easy to add, but the data it needs is gone by then. `wrap` returns a `QStringList`, in which each line is already joined with single spaces. Two facts are lost: where the words lie, and whether a line ended because the next word did not fit or because the paragraph ended. Justification needs both, because the last line of a paragraph normally stays at the left instead of being pulled apart.

So I let `wrap` return a small record per line, `BlockLine`, that holds the words and an `endsParagraph` flag. The flag is set on the line that closes each part of the text between "\&" breaks, which includes the end of the whole text. I could split the joined string at spaces again while drawing, but that would still not reveal the paragraph ends, and guessing them from the next line's width would repeat the wrapping rule in a second place.

The joined form is still needed for measuring and for the other justifications, so `BlockLine` has a `text()` that joins the words with one space. That is the string the present loop builds up in `line`, because it too adds a space only between words. An empty part still yields a line without words, whose text is empty, so an explicit blank line keeps its row.

The hanging indent is the second half of the problem. `wrap` compares each candidate with the full block width, while the drawing code later moves lines after the first to the right by `hangingIndent`. For a justified block that cannot stand, since the right edge is exactly what has to line up. The words of an indented line have only the block width minus the indent, and both the line breaks and the stretching must use that same figure.

I put that figure into `lineRoom`, which both `wrap` and the new layout step call. The line index that `wrap` passes is `lines.size()`, because the line under construction gets that position once it is appended. `lineRoom` subtracts the indent for 'J' only. A left block keeps breaking at its full width, as it does now; changing that would move line breaks in labels that do not ask for justification, and this work should not touch them.

For the drawing itself, `layOut` turns a line into a list of `TextRun` entries, each a piece of text with its x. L, C and R give one run that holds the whole line at the x they have today. A stretched line gives one run per word. The gap is the room minus the summed word widths, divided by the number of words minus one. The last word therefore ends at the indent plus the room, which is the right edge of the block.

I considered joining the words of a stretched line into one `QPainterPath` and filling that once. A fresh path has its own fill rule, and appending to it does not carry over the rule of the glyph paths, so I would have to copy the rule by hand to keep the counters of the letters right. Filling each run separately uses every path just as `textPath` returns it. Words in a stretched line do not overlap, so the separate fills cover the same area.

Here is an example with assumed widths: the block is 200 dots wide, ONE and TWO are 60 each, THREE is 90 and a space is 10. The text "ONE TWO THREE" breaks after TWO, since all three words need 230. At present the first line runs from 0 to 130 and leaves 70 dots empty. With the new layout the words use 120, the gap becomes 80, and TWO stands at 140 and ends at 200. THREE closes the paragraph, so it stays at the left.

Now take the text "ONE TWO THREE FOUR FIVE" with FOUR at 80, FIVE at 70 and a hanging indent of 10. The second line holds THREE FOUR, which is 180 wide. Today it runs from 10 to 190. In the new layout the room is 190, the words use 170 and the gap is 20, so THREE starts at 10, FOUR starts at 120 and the line ends at 200.

With an indent of 30 the same second line ends at 210 today, 10 dots outside the block. The new room is 170, so FOUR no longer fits beside THREE. THREE stands alone at 30, and FOUR FIVE follows on the last line, from 30 to 190. If the text stops after FOUR, it takes three lines instead of two. With `maxLines` at 2 the function then returns false where it returns true now, and FOUR prints over THREE. That is the honest answer for a justified block, but a caller that reacts to the result can notice it.

The edge cases mostly follow from these rules. A line of one word has no gap to widen, so it is excluded before the division by the number of gaps. A word wider than the block is such a line, and it overflows to the right as before. `lineRoom` never returns less than 1, which keeps the present treatment of zero or negative widths and also covers an indent larger than the block. A negative indent gives more room, and the line starts left of the block but still ends at its right edge.

The function's signature and the block's box do not change, so the transform from `placeBox` still applies to turned and typeset fields. The renderer calls `drawTextBlock` from a drawing operation and passes the block through, so nothing there has to be adapted for the call. It still has to be checked that the code which reads the field block command keeps the letter 'J' and does not turn it into 'L' first.

A test should render a justified block of several lines and check that ink of a wrapped line reaches close to the right edge, while the last line and a line before "\&" do not. It should repeat this with a hanging indent and check that no ink falls outside the block when each word fits. A third case should pin the return value when the indent pushes the text onto an extra line. L, C and R blocks rendered from the same text should match their present images.

@@ -1,13 +1,14 @@
 /*
  * Draws the parts of one label field. placeBox turns a field's upright box into a label transform
  * for its origin and orientation. drawText and drawTextBlock lay out ZplFont glyph paths inside
- * such a box and fill them with the ink. drawModules paints a symbol's module image through a
- * given transform.
+ * such a box and fill them with the ink; a block justified 'J' has its words spread to both edges.
+ * drawModules paints a symbol's module image through a given transform.
  */
 #include "labels/preview/ZplDraw.h"
 
 #include "labels/preview/ZplFont.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace pcr1::preview
@@ -63,30 +64,96 @@
 namespace
 {
 
-// Words of one explicit line ("\&" breaks a line) set into lines of the
-// block's width; a word wider than the block gets a line of its own.
-QStringList wrap(const QString &text, const TextStyle &style, int width)
-{
-    const ZplFont &font = ZplFont::instance();
-    QStringList lines;
+// One line of a field block, kept as words so that 'J' can move them apart.
+struct BlockLine {
+    QStringList words;
+    // The line ends at a "\&" or at the end of the text, not because the next word did not fit.
+    bool endsParagraph = false;
+
+    QString text() const { return words.join(QLatin1Char(' ')); }
+};
+
+// A piece of a line and the distance of its left end from the block's left edge.
+struct TextRun {
+    QString text;
+    double x = 0;
+};
+
+// The hanging indent applies to every line after the first, including lines after an explicit
+// break. C and R place a line by its width alone.
+int lineIndent(const FieldBlock &block, qsizetype index)
+{
+    if (index == 0 || block.justify == 'C' || block.justify == 'R')
+        return 0;
+    return block.hangingIndent;
+}
+
+// The width at which a line breaks, at least 1. Lines justified 'J' end at the block's right edge,
+// so their indent is taken off; left lines break at the full width and are indented afterwards.
+int lineRoom(const FieldBlock &block, qsizetype index)
+{
+    const int indent = block.justify == 'J' ? lineIndent(block, index) : 0;
+    return std::max(block.width - indent, 1);
+}
+
+// Words of one explicit line ("\&" breaks a line) set into lines no wider
+// than lineRoom; a word wider than that gets a line of its own.
+QList<BlockLine> wrap(const QString &text, const TextStyle &style, const FieldBlock &block)
+{
+    const ZplFont &font = ZplFont::instance();
+    QList<BlockLine> lines;
     // Each "\&" starts a new line even when its part is empty: "AB\&" gives "AB" and an empty
     // line. Runs of spaces collapse because empty words are skipped.
     for (const QString &part : text.split(QStringLiteral("\\&"))) {
-        QString line;
+        BlockLine line;
         for (const QString &word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            const QString candidate = line.text() + QLatin1Char(' ') + word;
             // The first word of a line is always taken, so a word wider than the block overflows
-            // on its own line.
-            if (!line.isEmpty() && font.textWidth(candidate, style.font, style.height, style.width) > width) {
+            // on its own line. The line being filled will have the index lines.size().
+            if (!line.words.isEmpty()
+                && font.textWidth(candidate, style.font, style.height, style.width)
+                    > lineRoom(block, lines.size())) {
                 lines << line;
-                line = word;
-            } else {
-                line = candidate;
+                line.words.clear();
             }
+            line.words << word;
         }
+        line.endsParagraph = true;
         lines << line;
     }
     return lines;
+}
+
+// Places the line with the given index across the block: whole, or word by word when 'J'
+// stretches it.
+QList<TextRun> layOut(const BlockLine &line, const TextStyle &style, const FieldBlock &block,
+                      qsizetype index)
+{
+    const ZplFont &font = ZplFont::instance();
+    const auto widthOf = [&](const QString &text) {
+        return font.textWidth(text, style.font, style.height, style.width);
+    };
+    const QString text = line.text();
+    double x = lineIndent(block, index);
+    if (block.justify == 'C')
+        x = (block.width - widthOf(text)) / 2;
+    else if (block.justify == 'R')
+        x = block.width - widthOf(text);
+    // The end of a paragraph and a single word stay at the left even under 'J'.
+    if (block.justify != 'J' || line.endsParagraph || line.words.size() < 2)
+        return {TextRun{text, x}};
+
+    double used = 0;
+    for (const QString &word : line.words)
+        used += widthOf(word);
+    // Equal gaps take up what the words leave, so the last word ends at the right edge.
+    const double gap = (lineRoom(block, index) - used) / double(line.words.size() - 1);
+    QList<TextRun> runs;
+    for (const QString &word : line.words) {
+        runs << TextRun{word, x};
+        x += widthOf(word) + gap;
+    }
+    return runs;
 }
 
 } // namespace
@@ -95,8 +162,8 @@
                    const FieldBlock &block, const QString &text)
 {
     const ZplFont &font = ZplFont::instance();
-    // Zero or negative widths and line counts are raised to 1.
-    const QStringList lines = wrap(text, style, std::max(block.width, 1));
+    const QList<BlockLine> lines = wrap(text, style, block);
+    // A zero or negative line count is raised to 1.
     const int maxLines = std::max(block.maxLines, 1);
     const int pitch = style.height + block.lineSpacing;
     const int boxHeight = maxLines * pitch;
@@ -104,21 +171,15 @@
     // ^FT places the block's last line on the baseline.
     const QTransform place = placeBox(at, block.width, boxHeight, (maxLines - 1) * pitch + base);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
         // Lines past maxLines are clamped to the last row. With 4 lines and maxLines 2, the third
         // and fourth lines print over the second.
         const int row = int(std::min<qsizetype>(i, maxLines - 1));
-        const double w = font.textWidth(line, style.font, style.height, style.width);
-        // The hanging indent applies to every line after the first, including lines after an
-        // explicit break, and only for left justification; C and R replace x.
-        double x = i > 0 ? block.hangingIndent : 0;
-        if (block.justify == 'C')
-            x = (block.width - w) / 2;
-        else if (block.justify == 'R')
-            x = block.width - w;
-        const QPainterPath path =
-            font.textPath(line, style.font, style.height, style.width).translated(x, row * pitch + base);
-        p.fillPath(place.map(path), ink);
+        const QList<TextRun> runs = layOut(lines.at(i), style, block, i);
+        for (const TextRun &run : runs) {
+            const QPainterPath path = font.textPath(run.text, style.font, style.height, style.width)
+                                          .translated(run.x, row * pitch + base);
+            p.fillPath(place.map(path), ink);
+        }
     }
     return lines.size() <= maxLines;
 }
